When several characters tagged "Player" are within a sleeping monster's radius in the same frame, the monster wakes once for every matching collider and ends up chasing whichever one the query returned last. It should wake a single time and go after the character closest to it on the game plane, so that its choice makes sense to players and the wake-up effects do not pile up.

LookForPlayers walks everything that OverlapCircleAll returns and calls Activation for every collider whose object carries the "Player" tag. Nothing ends the loop after the first call, and the activation flag is only tested in Update, before the scan starts. One scan can therefore wake the monster several times. Each call passes a new target, so the last matching collider wins. The query returns colliders in the order in which they entered the world, which says nothing about distance. Waking is meant to play a sound and start the walk animation, so repeated calls probably also stack sounds and restart the animation.

Take a monster at (0, 0) with radius 3, player A at (1, 0) and player B at (-2.5, 0), where A's collider entered the world first. Today the loop calls Activation for A and then for B, and the monster leaves for B although A is much closer. If I compare squared distances first, A has 1 and B has 6.25, so Activation runs once, with A, whichever order the colliders come in. A single player at (1, 0) with two colliders on its object wakes the monster twice today. With the comparison, the second collider also gives 1, which is not less than 1, so there is still only one call.

Stopping at the first tagged collider would cure the repeated waking, but the choice would still depend on the order of entry into the world. OverlapCircle is no better, because it returns a single collider that may not belong to a player at all. I prefer to keep the full scan, remember the best candidate and call Activation after the loop. Making Activation ignore a second call would be worse: it is public, and a caller may rightly use it to give an awake monster a new target.

The distance has to be measured in the plane. The physics query is two-dimensional, while Vector3 lengths include z. If A stood at (1, 0, 5), its full squared distance would be 26 and B would wrongly win, so a small local helper uses only x and y. I measure to the player's transform rather than to the edge of its collider, because the transform is what Activation receives as the target. A player whose collider touches the circle while its transform lies outside still counts, since the query alone decides who is in range. On an exact tie the earlier collider is kept.

With one player that has one collider, the same transform reaches Activation in the same frame as before, and with nobody in range nothing is called. The comment describing the two stages should mention the nearest player. A test should place two players at different distances, create them in both orders and check that Target() is the nearer one each time. A second case should give the nearer player a large z, and a third should give one player two colliders and check that the monster wakes only once.

@@ -17,11 +17,22 @@
 #include "game/core/EventVariables.h"
 #include "game/services/SoundManager.h"
 
-// Update drives two stages: while activation is false the monster scans a circle for players, and
-// afterwards it eases towards target. Activation makes the switch, and nothing here sets the flag
-// back. The EndGame listener clears only target, so an awake monster stops where it is and does
-// not scan again.
+// Update drives two stages: while activation is false the monster scans a circle for players and
+// picks the nearest one, and afterwards it eases towards target. Activation makes the switch, and
+// nothing here sets the flag back. The EndGame listener clears only target, so an awake monster
+// stops where it is and does not scan again.
 LOODASH_REGISTER_COMPONENT(Monster);
+
+namespace {
+
+// Squared distance within the game's plane. Depth is left out, as the physics query that finds the
+// players does not know it either.
+float PlaneSqrDistance(Vector3 a, Vector3 b) {
+    Vector3 gap = a - b;
+    return gap.x * gap.x + gap.y * gap.y;
+}
+
+}  // namespace
 
 void Monster::Visit(FieldVisitor& v) {
     v("eTypeMonster", eTypeMonster);
@@ -50,8 +61,22 @@
 }
 
 void Monster::LookForPlayers() {
-    for (Collider2D* near : Physics2D::OverlapCircleAll(transform()->position(), radius))
-        if (near->gameObject()->CompareTag("Player")) Activation(near->transform());
+    // The query lists colliders in the order they entered the world, and one player may own
+    // several, so the choice is made over the whole list and the monster wakes once at the end.
+    Vector3 here = transform()->position();
+    Transform* nearest = nullptr;
+    float nearestSqr = 0.0f;
+    for (Collider2D* near : Physics2D::OverlapCircleAll(here, radius)) {
+        if (!near->gameObject()->CompareTag("Player")) continue;
+        Transform* player = near->transform();
+        float sqr = PlaneSqrDistance(player->position(), here);
+        // On a tie the earlier collider stays.
+        if (!nearest || sqr < nearestSqr) {
+            nearest = player;
+            nearestSqr = sqr;
+        }
+    }
+    if (nearest) Activation(nearest);
 }
 
 void Monster::Follow() {
